When a move to the Trash succeeds while the folder is being measured, its result is ignored. If the measurement had already listed the item, the finished listing still shows it, and its files still count in the total. A moved item should be gone from the listing and its total once the measurement ends, while a different item made since under the same name stays listed.

The completion handler in `moveToTrash` calls `forget(path)` when the outcome succeeded, and `forget` returns at once when `m_isScanning` is true. That guard assumes the running measurement will settle the matter by itself. It does so only if the measurement reaches the item after the move. If it lists the item first, the final report still carries the entry, and no later step drops it, because the handler has already run. This can happen without leaving the folder: when one move ends with `itemChanged`, the handler calls `scan(*m_folder)`, and a second move may succeed while that scan runs.

Take a folder with ten files, one of them `big.iso` with a `fileCount` of 1. The measurement lists `big.iso`, then the move succeeds, then the measurement ends. At present `forget` returns early, so the listing ends with `big.iso` still in it and an `m_itemCount` of 10. With the change, the entry goes when `isScanningChanged` fires, and the count becomes 9. If instead `big.iso` is moved before the measurement reaches it, there is no such entry at the end, and the count is 9 both today and afterwards.

Simply removing the guard in `forget` would not help, since the next report would probably put the entry back. Calling `scan(*m_folder)` again would give a correct listing, but it would throw away the work done so far, once for each move that ends meanwhile. I prefer to wait for the measurement to end, with a single-shot connection to `isScanningChanged`. It is made only while `m_isScanning` is true, so the next change is the one to false, whether the measurement finished or was cancelled. The connection also needs no new state in the class, and it has `this` as its context, so it goes away with the listing.

The path alone is not enough after such a wait. Another program may have created a new `big.iso` that the measurement listed correctly. I therefore keep the identity of the moved entry and compare it with that of the listed one: equal means the measurement saw the item before it went, different means a new file that must stay. A move without a listed identity is refused, so after a success there is an identity to compare. If the listing has turned to another folder meanwhile, the path is not found and nothing happens. If another handler starts a new scan on the same signal, `scan` has already cleared the entries, so the path is not found and `forget` is not called, which is right because that scan starts after the move.

The deferred check needs the same search by path that `forget` does, so I put it in a small helper, `findEntry`, used by both. Moves that succeed when nothing is being measured still go straight to `forget`. A test should let a move end during a measurement that has already listed the item, then check that the entry and its count are gone at the end. A second one should recreate the path before it is listed and check that the new entry stays.

@@ -143,6 +143,13 @@
 {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const FolderEntry &a, const FolderEntry &b) { return a.bytes > b.bytes; });
+}
+
+// The entry listed at `path`, or the end of `entries`.
+QList<FolderEntry>::const_iterator findEntry(const QList<FolderEntry> &entries, const QString &path)
+{
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [&path](const FolderEntry &entry) { return entry.path == path; });
 }
 
 // The state of one measurement on the scan queue.
@@ -387,8 +394,22 @@
         [](const FolderEntry &entry, const ProtectedPlaces &places) {
             return FolderTrash::trash(entry.path, entry.identity, places);
         },
-        [this, path = entry.path](const FolderTrash::Outcome &outcome) {
+        [this, path = entry.path, identity = entry.identity](const FolderTrash::Outcome &outcome) {
             if (outcome.succeeded()) {
+                if (m_isScanning) {
+                    // The measurement may have listed the item before it went: that
+                    // entry goes once the measurement ends. Another item made since
+                    // under the same name stays.
+                    connect(
+                        this, &FolderListing::isScanningChanged, this,
+                        [this, path, identity] {
+                            const auto listed = findEntry(m_entries, path);
+                            if (listed != m_entries.cend() && listed->identity == identity)
+                                forget(path);
+                        },
+                        Qt::SingleShotConnection);
+                    return;
+                }
                 forget(path);
                 return;
             }
@@ -473,8 +494,7 @@
 {
     if (m_isScanning)
         return;
-    const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
-                                    [&path](const FolderEntry &entry) { return entry.path == path; });
+    const auto found = findEntry(m_entries, path);
     if (found == m_entries.cend())
         return;
     assignIfChanged(m_itemCount, std::max<qint64>(0, m_itemCount - found->fileCount),
